The team mapping tests repeat the same setup and the same expectations in several places. Building a seeded generator to map slot 0, the 4 + Random(8) draw, the starting values of a new player and the national slot number are each written out more than once, so one rule change means several matching changes. The repetition also hides a gap: the national-slot test checks only energia and moral, while the club test also checks forca, passe, salario and fimcontrato. State each of these once, keep every existing check, and hold national players to the same starting values.

The tests are correct as they stand, but the same few facts are spelled out again and again. Four tests create `Rng rng(1)` and then call `PlayerFromClubSlot` on slot 0, although the seed, the slot and mostly the club index have nothing to do with what they check. A reader has to look at those arguments each time and decide that they do not matter.

The second repeated fact is the random characteristic. The expression `4 + expectedRng.Random(8)` is in the parameterised test, and `4 + expected.Random(8)` is twice in `BothMissingCharacteristicsAreDrawnSeparately`. All three describe one rule: an outfield player without a usable characteristic gets a value from 4 to 11. If that range ever moves, three expressions have to move together, and a missed one fails in a way that looks like a mapping error.

The third is the set of values that a team file cannot supply. The club test checks `energia`, `moral`, `forca`, `passe`, `salario` and `fimcontrato`, under a comment saying that these are the same for every player. The national test checks only `energia` and `moral`. So the claim in the comment is not held up for national players, and the two lists have already drifted apart.

I want one small helper for each fact. `MapFirstSlot` takes a club file and maps slot 0, `DrawOutfieldCharacteristic` performs the expected draw, and `ExpectStartingValues` holds the six starting-value checks. They sit just before the first test that needs them, so the tests below read as input, mapping and expectation.

`MapFirstSlot` takes the `Rng` by value with a default of `Rng(1)`. Most callers do not care about the seed and can leave it out, while the two tests that replay draws pass `Rng(5)` or `Rng(11)` explicitly. By-value passing has one trap: a caller handing over a named generator does not see it advance. A loop that passed one generator again and again would then get the same draw each time. The comment on the helper says so and sends such tests to `PlayerFromClubSlot` directly.

A fixture class with an `Rng` member is the obvious alternative. I decide against it because the tests need different seeds, and a shared member would hide which seed a replayed draw starts from. Free functions also fit a file that already builds its inputs with plain functions such as `ClubWithPlayer` and `NationalWithPlayer`.

The helper always passes `kClubIndex`, whereas the name, side and starter, characteristic and default role tests currently pass 0. Those tests look at `nome`, `lado`, `escalacao`, the two characteristics and `funcaojog`, and none of them checks `clube`. The mapping only has to record the index, so I expect no result to depend on it, and the first club test keeps using `kClubIndex` as it does today.

In the parameterised test, the expression `c.posicao == 0 ? 2 : 9` appears in both arms of the conditional that builds the file. I compute it once as `valid`, ahead of the loop. Each arm then differs only in the order of `valid` and `c.column`, which is exactly the difference the test is about.

Take the case `OutfieldZeroDrawn`, with position 4 and column 0. Today the first pass builds `ClubWithPlayer(4, 0, 9)` and the second builds `ClubWithPlayer(4, 9, 0)`, both mapped with a generator seeded with 5. With `valid` equal to 9, the two files are the same, the seed is still 5, and the expected value is still the first draw from a separate `Rng(5)`. A keeper case such as `KeeperAbove13BecomesZero` likewise still gets 2 as its valid partner and 0 as its expected result.

The case list repeats the type name `CharacteristicCase` nine times, and one entry is even wrapped because of it. An array named `kCharacteristicCases` with `ValuesIn` needs the type name once and puts one case on each line. I keep the nine entries in their present order, so the parameter indexes that GoogleTest puts into the test names stay attached to the same cases.

`BothMissingCharacteristicsAreDrawnSeparately` keeps its meaning. The mapping gets a generator seeded with 11, and a second generator with that seed is drawn from twice, first for `caracteristica1` and then for `caracteristica2`. It matters that `DrawOutfieldCharacteristic` takes its generator by reference, unlike `MapFirstSlot`. With a copy, both expectations would be the first draw, and the test would no longer pin down that the two draws are separate.

On the national side, the slot number 3 is written in eight lines of `NationalWithPlayer` and once more in the call to `PlayerFromNationalSlot`. If one of them were changed alone, the test would read a slot that is only partly filled. A constant `kNationalSlot` ties them together, and its comment records why a slot other than 0 is useful: a mapping that ignored its slot argument would be caught.

Calling `ExpectStartingValues` in the national test is the one place where coverage grows. For Hugo Sánchez in slot 3, the present lines accept any `forca`, `passe`, `salario` or `fimcontrato`, as long as `energia` is 100 and `moral` is 3. The new call also requires those four to be 0. The mapping header states that strength, value, wage and contract are in neither kind of team file and are left zero until the loading sets them, so this follows from the documented behaviour. The loop over cards and suspensions stays in the national test, because the club test makes no such claim.

One cost of a shared check function is that a failure is reported at a line inside the function and not in the test. Here the function has one caller per test, so the name of the failing test already says whether a club player or a national player is wrong, and I see no need for an extra trace. Nothing outside the tests has to change, and each value that is checked today is still checked against the same expectation.

@@ -40,9 +40,30 @@
   return file;
 }
 
+// The player that slot 0 of `file` maps to. The Rng is a copy, so a test that
+// keeps drawing from one Rng calls PlayerFromClubSlot itself.
+Player MapFirstSlot(const ClubFile& file, Rng rng = Rng(1)) {
+  return PlayerFromClubSlot(file, 0, kClubIndex, rng);
+}
+
+// The draw that replaces an outfield player's missing characteristic: 4 to 11.
+int DrawOutfieldCharacteristic(Rng& rng) {
+  return 4 + rng.Random(8);
+}
+
+// Values a file cannot give are set by the mapping to the same starting
+// numbers for every player, club and national alike.
+void ExpectStartingValues(const Player& p) {
+  EXPECT_EQ(p.energia, 100);
+  EXPECT_EQ(p.moral, 3);
+  EXPECT_EQ(p.forca, 0);
+  EXPECT_EQ(p.passe, 0);
+  EXPECT_EQ(p.salario, 0);
+  EXPECT_EQ(p.fimcontrato, 0);
+}
+
 TEST(ClubSlotMapping, CopiesTheColumnsAndStartsFitAndContent) {
-  Rng rng(1);
-  const Player p = PlayerFromClubSlot(ClubWithPlayer(1, 6, 7), 0, kClubIndex, rng);
+  const Player p = MapFirstSlot(ClubWithPlayer(1, 6, 7));
   EXPECT_EQ(p.nome.utf8(), "Júnior");
   EXPECT_EQ(p.estrela, 1);
   EXPECT_EQ(p.nacionalidade, 29);
@@ -55,22 +76,15 @@
   // The extra column lands in reserva48.
   EXPECT_EQ(p.reserva48, 42);
   EXPECT_EQ(p.clube, kClubIndex);
-  // Values a file cannot give are set here to the same starting numbers for every player.
   EXPECT_EQ(p.funcaojog, 1);  // a Lateral crossing the ball is "Ofensivo"
-  EXPECT_EQ(p.energia, 100);
-  EXPECT_EQ(p.moral, 3);
-  EXPECT_EQ(p.forca, 0);
-  EXPECT_EQ(p.passe, 0);
-  EXPECT_EQ(p.salario, 0);
-  EXPECT_EQ(p.fimcontrato, 0);
+  ExpectStartingValues(p);
 }
 
 TEST(ClubSlotMapping, NameIsCutToTwentyCharacters) {
   ClubFile file = ClubWithPlayer(2, 7, 10);
   file.squad.nome[0].assignUtf8("Joãozinho da Silva Pereira Santos");
-  Rng rng(1);
   // The cut counts characters, not bytes: the accented ã is one of the twenty kept.
-  EXPECT_EQ(PlayerFromClubSlot(file, 0, 0, rng).nome.utf8(), "Joãozinho da Silva P");
+  EXPECT_EQ(MapFirstSlot(file).nome.utf8(), "Joãozinho da Silva P");
 }
 
 TEST(ClubSlotMapping, SideAndStarterColumns) {
@@ -85,8 +99,7 @@
     ClubFile file = ClubWithPlayer(2, 7, 10);
     file.squad.lado[0] = c.column;
     file.squad.titular[0] = c.column;
-    Rng rng(1);
-    const Player p = PlayerFromClubSlot(file, 0, 0, rng);
+    const Player p = MapFirstSlot(file);
     EXPECT_EQ(p.lado, c.lado) << int{c.column};
     EXPECT_EQ(p.escalacao, c.escalacao) << int{c.column};
   }
@@ -111,40 +124,41 @@
   const CharacteristicCase& c = GetParam();
   Rng expectedRng(5);
   // The expected draw comes from a separate Rng with the same seed 5, so a drawn case matches only
-  // if the mapping's first draw is one 4 + Random(8).
-  const int expected = c.expected >= 0 ? c.expected : 4 + expectedRng.Random(8);
+  // if the mapping's first draw is the one for this characteristic.
+  const int expected = c.expected >= 0 ? c.expected : DrawOutfieldCharacteristic(expectedRng);
+  // The other characteristic is valid, so only the one under test may draw.
+  const byte valid = c.posicao == 0 ? 2 : 9;
   for (bool second : {false, true}) {
     SCOPED_TRACE(second ? "caracteristica2" : "caracteristica1");
-    // The other characteristic is valid, so only this one may draw.
-    ClubFile file = second ? ClubWithPlayer(c.posicao, c.posicao == 0 ? 2 : 9, c.column)
-                           : ClubWithPlayer(c.posicao, c.column, c.posicao == 0 ? 2 : 9);
-    Rng rng(5);
-    const Player p = PlayerFromClubSlot(file, 0, 0, rng);
+    const ClubFile file = second ? ClubWithPlayer(c.posicao, valid, c.column)
+                                 : ClubWithPlayer(c.posicao, c.column, valid);
+    const Player p = MapFirstSlot(file, Rng(5));
     EXPECT_EQ(second ? p.caracteristica2 : p.caracteristica1, expected);
   }
 }
 
 // Keepers keep 0 to 13, outfield codes included, and anything above 13 becomes 0. Outfield players
 // keep 1 to 13, keeper code 2 included, while 0 or anything above 13 is drawn.
-INSTANTIATE_TEST_SUITE_P(Cases, ClubCharacteristic,
-                         ::testing::Values(CharacteristicCase{"KeeperValid", 0, 3, 3},
-                                           CharacteristicCase{"KeeperZeroStays", 0, 0, 0},
-                                           CharacteristicCase{"KeeperAbove13BecomesZero", 0, 14, 0},
-                                           CharacteristicCase{"KeeperWithOutfieldCodeKept", 0, 9,
-                                                              9},
-                                           CharacteristicCase{"OutfieldValid", 3, 13, 13},
-                                           CharacteristicCase{"OutfieldKeeperCodeKept", 4, 2, 2},
-                                           CharacteristicCase{"OutfieldZeroDrawn", 4, 0, -1},
-                                           CharacteristicCase{"OutfieldAbove13Drawn", 1, 14, -1},
-                                           CharacteristicCase{"OutfieldByteMaxDrawn", 2, 255, -1}));
+constexpr CharacteristicCase kCharacteristicCases[] = {
+    {"KeeperValid", 0, 3, 3},
+    {"KeeperZeroStays", 0, 0, 0},
+    {"KeeperAbove13BecomesZero", 0, 14, 0},
+    {"KeeperWithOutfieldCodeKept", 0, 9, 9},
+    {"OutfieldValid", 3, 13, 13},
+    {"OutfieldKeeperCodeKept", 4, 2, 2},
+    {"OutfieldZeroDrawn", 4, 0, -1},
+    {"OutfieldAbove13Drawn", 1, 14, -1},
+    {"OutfieldByteMaxDrawn", 2, 255, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClubCharacteristic, ::testing::ValuesIn(kCharacteristicCases));
 
 // caracteristica1 is drawn first, then caracteristica2, each from the same Rng in turn.
 TEST(ClubSlotMapping, BothMissingCharacteristicsAreDrawnSeparately) {
-  Rng rng(11);
   Rng expected(11);
-  const Player p = PlayerFromClubSlot(ClubWithPlayer(3, 0, 0), 0, 0, rng);
-  EXPECT_EQ(p.caracteristica1, 4 + expected.Random(8));
-  EXPECT_EQ(p.caracteristica2, 4 + expected.Random(8));
+  const Player p = MapFirstSlot(ClubWithPlayer(3, 0, 0), Rng(11));
+  EXPECT_EQ(p.caracteristica1, DrawOutfieldCharacteristic(expected));
+  EXPECT_EQ(p.caracteristica2, DrawOutfieldCharacteristic(expected));
 }
 
 // 500 draws hit every value from 4 to 11 and nothing else.
@@ -167,32 +181,35 @@
   // The role depends on position and both characteristics together: a Lateral with 4 and 7 gets 0,
   // but with 4 and 5 gets 1.
   for (const Case& c : {Case{1, 4, 7, 0}, Case{1, 4, 5, 1}, Case{4, 13, 5, 2}, Case{2, 7, 10, 0}}) {
-    Rng rng(1);
-    const Player p = PlayerFromClubSlot(ClubWithPlayer(c.posicao, c.c1, c.c2), 0, 0, rng);
+    const Player p = MapFirstSlot(ClubWithPlayer(c.posicao, c.c1, c.c2));
     EXPECT_EQ(p.funcaojog, c.role) << int{c.posicao} << "/" << int{c.c1} << "/" << int{c.c2};
   }
 }
 
 // ---- National-team files -------------------------------------------------
+
+// The slot NationalWithPlayer fills; not 0, so the test can tell that the slot
+// argument is used.
+constexpr int kNationalSlot = 3;
 
 NationalTeamFile NationalWithPlayer() {
   NationalTeamFile file = NewNationalTeamFile();
   file.pais = 131;
-  file.nome[3].assignUtf8("Hugo Sánchez");
-  file.estrela[3] = 7;
-  file.idade[3] = 300;
-  file.posicao[3] = 4;
-  file.titular[3] = 2;
-  file.caracteristica1[3] = 0;
-  file.caracteristica2[3] = 20;
-  file.lado[3] = 2;
+  file.nome[kNationalSlot].assignUtf8("Hugo Sánchez");
+  file.estrela[kNationalSlot] = 7;
+  file.idade[kNationalSlot] = 300;
+  file.posicao[kNationalSlot] = 4;
+  file.titular[kNationalSlot] = 2;
+  file.caracteristica1[kNationalSlot] = 0;
+  file.caracteristica2[kNationalSlot] = 20;
+  file.lado[kNationalSlot] = 2;
   return file;
 }
 
 TEST(NationalSlotMapping, TakesTheColumnsAsTheyAre) {
   const Date today = MakeDate(2010, 6, 11);
   // National slots take no Rng, since nothing is drawn; the date fills voltacontusao.
-  const Player p = PlayerFromNationalSlot(NationalWithPlayer(), 3, kClubIndex, today);
+  const Player p = PlayerFromNationalSlot(NationalWithPlayer(), kNationalSlot, kClubIndex, today);
   EXPECT_EQ(p.nome.utf8(), "Hugo Sánchez");
   // A nonzero estrela becomes 1, titular 2 gives escalacao 1 and lado 2 gives 0, as for clubs.
   EXPECT_EQ(p.estrela, 1);
@@ -206,8 +223,7 @@
   EXPECT_EQ(p.clube, kClubIndex);
   EXPECT_EQ(p.voltacontusao, today);
   EXPECT_EQ(p.funcaojog, 1);  // an Atacante without 6, 7, 8, 10 or 13 plays "Pelo meio"
-  EXPECT_EQ(p.energia, 100);
-  EXPECT_EQ(p.moral, 3);
+  ExpectStartingValues(p);
   // Cards and suspensions start at zero; codes 7 to 9 are sampled.
   for (int code : {7, 8, 9}) {
     EXPECT_EQ(p.amarelos[code], 0);
